When sound does not reach the output, the audio log rarely says why. A failed device open names neither the device asked for nor the ones available. Failed contexts, clip uploads and source allocations omit the OpenAL error, and a source that fails during setup is not reported. Reconfiguring a device says nothing about voices that ended or stayed silent.

Please make these messages carry the cause and the relevant details, and report the setup failures and voices lost in reconfiguring. The lost-output warning should also name the output. Existing wording should remain, with details following it, and playback must not change.

The output code treats failure as something to survive: each failing step that it checks logs a line and lets the voices run on silently. That is sound for play, but it makes the log weak as a diagnostic. The code asks OpenAL whether something failed, gets an answer that contains the reason, and then discards the reason.

The upload in `BufferFor` shows this best. It compares `alGetError()` with `AL_NO_ERROR` and then logs only the clip's name. Reading the error also clears it, so after that comparison nobody can recover the code. The same comparison after `alGenSources` ends in "out of output sources", whatever the code was. I need to keep the value in a variable and print it.

Take a stereo clip with three samples as an example. That is six bytes, while one stereo frame of 16-bit samples needs four, so OpenAL should reject the upload with `AL_INVALID_VALUE`. Today the line for a clip named "door" is "Audio: cannot upload clip door; it plays silently". With the new lines the same text is followed by the error name, "2 channels", the clip's sample rate and "3 samples". A reader can then see that the sample count does not fit the channel count.

The codes themselves need names, because a raw number sends the reader to a header file. AL and ALC number their errors separately, so one shared table would give wrong names. I use two small functions, `AlErrorName` and `AlcErrorName`, and each falls back to printing the number for a code it does not know. They return `std::string` because that fallback has to build its text.

The failure to open a device needs more than a code. The present line is the same whether the machine has no sound hardware or the options contain a misspelled device name. I add what was asked for, either the quoted `options.deviceName` or "the default device", then the ALC error and the list of devices OpenAL knows. With `deviceName` set to "Speakrs" on a machine that offers "Speakers", the log shows both spellings in one line.

Order matters there. `KnownDevices` makes ALC calls of its own, and those could replace the stored error. So I read `alcGetError(nullptr)` into `why` before I build the list. No device exists at that point, which is why the argument is null. The list is a single block of names, each ending in a NUL and the whole ending in an empty name, so the loop steps by `strlen` plus one. A null or empty answer becomes "none".

The context branch covers two different failures in one condition: `alcCreateContext` gave nothing, or `alcMakeContextCurrent` refused a context that exists. The present warning says "cannot create" for both. I keep that wording and add which call failed, along with its error. Creation is given the device, so its error is read from `device`. Making a context current takes no device argument, so I read that error with a null device. Both reads come before the context is destroyed and the device is closed.

`AttachOutput` has a gap rather than a thin message. After it has a source, it sets the position, the buffer, the parameters and the offset, and may start playing, yet nothing checks whether those calls worked. A voice could hold a source that never sounds, and the log would be empty. I clear the error state just before the source is assigned and read it once at the end. OpenAL keeps the first error until it is read, so a single check covers the whole sequence. The clearing must sit outside the branch that generates a source, because a reused source skips that branch.

I report that failure but do not detach the source. Detaching would change what is heard, for example when only the offset was rejected and the clip would still play from its start. The message gives the voice's position, the clip length, the volume and the pitch, since those are the values most likely to have been refused. It uses `LogOnce` with the clip's name in the key, as the upload message does, so a sound that fails on every start does not flood the log.

For exhausted sources I also count the voices that hold one and name the clip that missed out. The count tells a real limit from an early failure: an error with 2 in use points somewhere quite different from an error with 250 in use. The key stays "al-sources", so this remains one line per process and describes the first occurrence only.

`Reconfigure` is silent about its effect on voices. The shared device goes through it when its options change while it is running, and its voices are meant to go on. Yet a smaller `maxVoices` probably ends some of them inside `Resize`, and attaching to the new output can fail for others. I compare `voiceCount()` before and after the resize and warn if it fell. If four voices are playing and only one survives, the present lines print nothing about it, while the new ones say that 3 of 4 voices ended and that only 1 can play at once now. This comparison does not depend on an output, so it works for a silent device too.

After the reattachment loop I compare the live voices with those that got a source. If some did not, a warning gives both numbers and the output's name. If all did, an ordinary line says how many carried over. Both are skipped when there is no device, because then no voice can have a source and a warning would only repeat a known state. They are also skipped when no voice is alive. The loop still calls `AttachOutput` for each live voice in the same order.

The lost-output warning in `DropOutput` gives a reason but not which output was lost. `outputName` still holds the old name when the warning is written and becomes "lost" only after `CloseOutput`, so I can use it directly. I add the number of live voices as well. The `lostLogged` guard still surrounds the warning, so it stays a single line for each loss.

I could have routed every OpenAL call through a checking wrapper. That would touch nearly all of the source handling and query the error state on ordinary updates for little gain. Checking at the points where something is opened, uploaded or attached covers the causes a reader most needs. I also append details after the existing sentences instead of rewording them, since tests read the log capture and probably search for those phrases. The levels of the existing messages stay as they are.

A test should pin down what can be reproduced without hardware. On a silent device with `maxVoices` of 4 and four live voices, `Reconfigure` to a silent device with one slot should leave "3 of 4 voices ended" in the capture, and a second `Reconfigure` with the same options should add no such line. Where a real output exists, `DropOutput("unplugged")` should still produce "output lost (unplugged); play goes on silently", now followed by the former output's name. The upload, context and source failures depend on the OpenAL implementation, so I would check those by hand rather than assert exact codes.

@@ -34,6 +34,47 @@
 // Zero is allowed: the voice stays alive but stands still and silent. A non-finite pitch becomes
 // normal speed.
 float SafePitch(float p) { return std::isfinite(p) ? std::max(p, 0.0f) : 1.0f; }
+
+// AL and ALC number their errors separately, so each has its own table. A code outside the table
+// is given as a number.
+std::string AlErrorName(ALenum err) {
+  switch (err) {
+    case AL_NO_ERROR: return "AL_NO_ERROR";
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return Str("AL error ", err);
+  }
+}
+
+std::string AlcErrorName(ALCenum err) {
+  switch (err) {
+    case ALC_NO_ERROR: return "ALC_NO_ERROR";
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return Str("ALC error ", err);
+  }
+}
+
+// The output devices OpenAL lists, quoted and separated by commas, or "none".
+std::string KnownDevices() {
+  // The plain list may hold only one general name; the extension lists each device.
+  const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  const char* p = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  std::string out;
+  // The names follow one another, each ended by a NUL, and an empty name ends the list.
+  for (; p && *p; p += std::strlen(p) + 1) {
+    if (!out.empty()) out += ", ";
+    out += Str('"', p, '"');
+  }
+  if (out.empty()) return "none";
+  return out;
+}
 
 }  // namespace
 
@@ -96,7 +137,12 @@
     device = alcOpenDevice(options.deviceName.empty() ? nullptr : options.deviceName.c_str());
     if (!device) {
       outputName = "no device";
-      Log("Audio: no output device, sounds play silently");
+      // Read before KnownDevices, whose own ALC calls could replace the error.
+      const std::string why = AlcErrorName(alcGetError(nullptr));
+      const std::string asked =
+          options.deviceName.empty() ? std::string("the default device") : Str('"', options.deviceName, '"');
+      Log("Audio: no output device, sounds play silently (asked for ", asked, ": ", why, "; devices known: ",
+          KnownDevices(), ")");
       return;
     }
     const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
@@ -113,7 +159,11 @@
     // On failure both pointers go back to null, since the rest of the code takes a non-null device
     // to mean a usable context as well.
     if (!context || !alcMakeContextCurrent(context)) {
-      LogWarning("Audio: cannot create an OpenAL context on ", devName, "; sounds play silently");
+      // With a context at hand it was the second call that failed, and that one is given no device
+      // to keep its error on.
+      const std::string why = context ? Str("alcMakeContextCurrent: ", AlcErrorName(alcGetError(nullptr)))
+                                      : Str("alcCreateContext: ", AlcErrorName(alcGetError(device)));
+      LogWarning("Audio: cannot create an OpenAL context on ", devName, "; sounds play silently (", why, ")");
       if (context) alcDestroyContext(context);
       alcCloseDevice(device);
       context = nullptr;
@@ -170,8 +220,10 @@
     alGenBuffers(1, &id);
     ALenum fmt = clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     alBufferData(id, fmt, clip->samples.data(), ALsizei(clip->samples.size() * sizeof(int16_t)), clip->sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
-      LogOnce(Str("al-buffer-", clip->name), "Audio: cannot upload clip ", clip->name, "; it plays silently");
+    if (ALenum err = alGetError(); err != AL_NO_ERROR) {
+      LogOnce(Str("al-buffer-", clip->name), "Audio: cannot upload clip ", clip->name, "; it plays silently (",
+              AlErrorName(err), "; ", clip->channels, " channels, ", clip->sampleRate, " Hz, ",
+              clip->samples.size(), " samples)");
       if (id) alDeleteBuffers(1, &id);
       // Zero makes AttachOutput leave the voice without a source; its clock still runs.
       return 0;
@@ -210,11 +262,17 @@
     } else {
       alGetError();
       alGenSources(1, &s);
-      if (alGetError() != AL_NO_ERROR) {
-        LogOnce("al-sources", "Audio: out of output sources; some sounds play silently");
+      if (ALenum err = alGetError(); err != AL_NO_ERROR) {
+        // No source is free here, so those held by voices are all there are.
+        const auto inUse =
+            std::count_if(voices.begin(), voices.end(), [](const Voice& o) { return o.alSource != 0; });
+        LogOnce("al-sources", "Audio: out of output sources; some sounds play silently (", AlErrorName(err),
+                " with ", inUse, " in use, first missed by ", v.clip->name, ")");
         return;
       }
     }
+    // Clears any earlier error, so the check at the end sees only what the calls below caused.
+    alGetError();
     v.alSource = s;
     // Placed relative to the listener at distance zero, so the sound is neither panned nor
     // weakened by position.
@@ -226,6 +284,13 @@
     // join a new output midway.
     alSourcef(s, AL_SEC_OFFSET, float(v.position));
     if (ShouldSound(v)) alSourcePlay(s);
+    // OpenAL keeps the first error until it is read, so one check covers the whole setup. The
+    // source stays attached, since it may still be heard in part.
+    if (ALenum err = alGetError(); err != AL_NO_ERROR) {
+      LogOnce(Str("al-attach-", v.clip->name), "Audio: output source for ", v.clip->name,
+              " is not fully set up; it may be silent or sound wrong (", AlErrorName(err), "; at ", v.position,
+              " of ", v.clip->length(), " s, volume ", v.settings.volume, ", pitch ", v.settings.pitch, ")");
+    }
   }
 
   void DetachOutput(Voice& v) {
@@ -347,12 +412,31 @@
   // Must come first, while the old context still exists to release its sources and buffers.
   m.CloseOutput();
   m.options = std::move(options);
+  const int before = voiceCount();
   m.Resize(m.options.maxVoices);
+  if (const int kept = voiceCount(); kept < before) {
+    LogWarning("Audio: ", before - kept, " of ", before, " voices ended; only ", m.voices.size(),
+               " can play at once now");
+  }
   m.lostLogged = false;
   m.OpenOutput();
   m.Bind();
-  for (auto& v : m.voices)
-    if (v.alive) m.AttachOutput(v);
+  int alive = 0;
+  int attached = 0;
+  for (auto& v : m.voices) {
+    if (!v.alive) continue;
+    m.AttachOutput(v);
+    ++alive;
+    if (v.alSource) ++attached;
+  }
+  // Without a device no voice can have a source, so there is nothing to report about them.
+  if (!m.device || alive == 0) return;
+  if (attached < alive) {
+    LogWarning("Audio: only ", attached, " of ", alive, " voices carried over to ", m.outputName,
+               "; the others play silently");
+  } else {
+    Log("Audio: voices carried over to ", m.outputName, ": ", alive);
+  }
 }
 
 bool AudioDevice::hasOutput() const { return impl_->device != nullptr; }
@@ -566,7 +650,9 @@
   if (!m.device) return;
   // Warns once per loss; Reconfigure clears the flag.
   if (!m.lostLogged) {
-    LogWarning("Audio: output lost (", reason, "); play goes on silently");
+    // outputName still holds the lost output's name here.
+    LogWarning("Audio: output lost (", reason, "); play goes on silently (was on ", m.outputName,
+               ", live voices: ", voiceCount(), ")");
     m.lostLogged = true;
   }
   m.CloseOutput();
